The collection tests check short, hand-picked sequences of calls, so a mistake in bookkeeping that only shows after a longer mix of operations can pass unnoticed. Removing keys from the key table and looking up a key's owner are not tested directly at all. Please cover long, repeatable sequences of adding, moving, renaming and removing, for both the lists and the images. After every step, positions, keys and lookups must agree with an independent record, and so must tags and cell pixels for images. Key clashes must be part of the mix. Existing checks stay as they are.

The opening comment says that the file covers the collections: keys, limits, errors, positions of cells in the strip, and enumeration. The tests of the lists and the images do this with fixed sequences of a few calls each, where every expected value is written out by hand. That reads well, but it only reaches the states someone thought of. I want the same properties to hold after many calls in an order nobody picked.

The design of the collections makes this worthwhile. APIListImages holds the items, the tags, an index of object ids, the key table and the pixels of the strip in separate members, and each insertion, move or removal has to leave all of them in agreement. APIImageLists likewise keeps its lists, their keys and a key table apart. A slip in one of them may do no harm in the call that causes it and only show up several calls later.

KeyIndex is the other gap. The header declares Remove, which answers whether the key was there, and Find, which gives the owner's id or 0. The existing key table test builds its index through Search and Insert and ends by checking that an empty index reports position 0. No test calls Remove or Find on a KeyIndex, although removing an entry from a table searched by bisection is an obvious place for an off-by-one error.

My approach is to run random calls on a collection and the same calls on a plain std::vector, and to compare the two after every step. The vector is simple enough to trust: a move is an erase followed by an insert, a rename is an assignment, and a removal is an erase. I could write more fixed scenarios instead, but each would cost about as many lines as it has steps, and it would still cover only the order I happened to choose.

The seeds are fixed, so a given standard library produces the same calls on every run, and a failure can be repeated. Each step is wrapped in SCOPED_TRACE, so a failure names the step at which the two sides first differ. That matters in a loop of 300 steps, because a bare mismatch of two indexes would say very little.

The choice of keys decides how much the run tests. I take at most two letters from a to c, upper-cased half of the time. That gives three keys of one letter and nine of two, so twelve distinct keys without regard to case, plus the empty key. Clashes are therefore frequent. Longer keys would almost never collide, and error 1963 would hardly be exercised.

A concrete case for the key table is "ab" arriving with id 1 and "AB" arriving with id 2. Today no check takes a key out of the table again by calling Remove on the KeyIndex itself. In the new test the first key is absent, so Remove must answer false and the key goes in with owner 1. The second key matches it, so Remove must answer true, Find must give 0, and the count must return to 0. After every step each remaining key is looked up, which also catches a removal that damages its neighbours.

A concrete case for a move is a collection of three entries with the keys "a", "" and "B", where the last one is sent to position 1. The vector becomes "B", "a", "". The collection must then give those three objects at positions 1, 2 and 3, each object must report its own index and key, and looking up "b" must return the first object. For images, the colours read from the strip must come in the same order.

Renaming needs care over who holds the key. If entry 0 has "ab" and receives "AB", that is only a change of case, and it must succeed with the new spelling kept. If entry 1 receives "AB" while entry 0 has "ab", it must raise 1963 with the collection's own source and message. So the test has to ask whether another entry holds the key, not merely whether the key is in use. After a refused rename the full comparison still runs, which shows that the refusal leaves the state alone.

The two collections differ on an empty key. An image loses its key when it is given an empty one, whereas a list raises an error, as the header says. The shared step can stay the same for both if the list test passes "d" whenever the random key is empty. This adds one key to the lists' set and keeps a special case out of the common code.

Insertion also differs, because lists are always appended while images can go before a given position. For images I draw a position from 1 to one past the last. The header says that an index which names no image appends, so the vector's insertion at its end is the matching result. Each image gets a colour made from the step number, so all cells differ, and a random tag that may be empty.

Removal should exercise both ways of naming an entry. An entry with a key is removed by that key in lower case, whatever case it was given in, and an entry without one is removed by its position. Afterwards the removed object must report index 0, and its old key must find nothing. An empty key also finds nothing, so that last check holds for entries without a key as well.

There is one limit I set on purpose. The image run only moves, renames or removes while at least two images exist, so the collection is never emptied. Cells reads from the strip, and whether an empty collection has a readable strip is a separate matter that I do not want mixed into this test. The list run has no such limit and may go down to nothing and start again, since no pixels are involved there.

All of this is test code built on members the headers already declare, so nothing changes for callers of the library. The comparison of positions and keys is a template shared by both collections, and the image fixture adds tags and colours on top of it through Cells. The file needs a few more standard headers for the map, the vector and the smart pointers, and its opening comment should mention the random runs.

@@ -1,8 +1,13 @@
-// The collections: keys, limits, errors, positions of cells in the strip, and enumeration.
+// The collections: keys, limits, errors, positions of cells in the strip, and enumeration; and
+// long random runs of calls, compared after every step with a plain standard container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "ImageListTestSupport.h"
 #include "host/Err.h"
@@ -37,6 +42,75 @@
     EXPECT_EQ(e.Number(), number);
     EXPECT_EQ(e.Source(), String(source));
     EXPECT_EQ(e.Description(), String(message));
+  }
+}
+
+constexpr const char16_t* kDuplicatedKey = u"Duplicated Key. Key already exists in this collection";
+
+// What a collection should hold at one position. Colour and tag are filled in for images only.
+template <typename T>
+struct Held {
+  std::shared_ptr<T> object;
+  String key;
+  uint32_t colour = 0;
+  String tag = {};
+};
+
+// No, one or two letters from a to c, upper-cased half of the time: so few keys clash often.
+String RandomKey(std::mt19937& rng) {
+  String k;
+  for (auto n = rng() % 3; n > 0; --n) k.push_back(static_cast<char16_t>(u'a' + rng() % 3));
+  if (rng() % 2) k = host::UCase(k);
+  return k;
+}
+
+// The entry that has the key without regard to case, or the end; an empty key belongs to none.
+template <typename T>
+auto Holder(std::vector<Held<T>>& model, const String& key) {
+  return std::find_if(model.begin(), model.end(), [&](const Held<T>& held) {
+    return !key.empty() && host::StrComp(held.key, key, host::vbTextCompare) == 0;
+  });
+}
+
+// Checks the count, the lookups by position and by key, and what each object says of itself.
+template <typename Collection, typename T>
+void ExpectHolds(const Collection& collection, const std::vector<Held<T>>& model) {
+  ASSERT_EQ(collection.Count(), static_cast<int32_t>(model.size()));
+  int32_t position = 0;
+  for (const Held<T>& held : model) {
+    EXPECT_EQ(collection.Item(++position), held.object);
+    EXPECT_EQ(held.object->Index(), position);
+    EXPECT_EQ(held.object->Key(), held.key);
+    if (!held.key.empty()) EXPECT_EQ(collection.Find(host::LCase(held.key)), held.object);
+  }
+}
+
+// Moves, renames (to key) or removes a random entry, in the collection and in the model alike.
+template <typename Collection, typename T>
+void ChangeOne(Collection& collection, std::vector<Held<T>>& model, std::mt19937& rng, const String& key,
+               const char16_t* keySource) {
+  const auto entry = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+  const Held<T> held = *entry;
+  const auto op = rng() % 3;
+  if (op == 0) {
+    const auto to = static_cast<int32_t>(rng() % model.size());
+    held.object->Index(to + 1);
+    model.erase(entry);
+    model.insert(model.begin() + to, held);
+  } else if (op == 1) {
+    const auto holder = Holder(model, key);
+    // Only another entry's key clashes; its own key in another case is a plain rename.
+    if (holder != model.end() && holder != entry) {
+      return ExpectError([&] { held.object->Key(key); }, 1963, keySource, kDuplicatedKey);
+    }
+    held.object->Key(key);
+    entry->key = key;
+  } else {
+    const int32_t position = static_cast<int32_t>(entry - model.begin()) + 1;
+    collection.Remove(held.key.empty() ? Variant(position) : Variant(host::LCase(held.key)));
+    model.erase(entry);
+    EXPECT_EQ(held.object->Index(), 0);
+    EXPECT_EQ(collection.Find(held.key), nullptr);
   }
 }
 
@@ -67,6 +141,27 @@
   EXPECT_EQ(index.Search(u"zzzzzzz").position, 0u);  // above every key: first in descending order
   // An empty index reports position 0 for any key.
   EXPECT_EQ(KeyIndex().Search(u"x").position, 0u);
+}
+
+// A random key goes in when it is absent and comes out when it is present, beside a map from the
+// lower-case key to its owner.
+TEST(KeyIndex, FindsEveryOwnerThroughInsertsAndRemovals) {
+  std::mt19937 rng(5);
+  KeyIndex index;
+  std::map<String, uint32_t> owners;
+  for (uint32_t id = 1; id <= 300; ++id) {
+    const String k = RandomKey(rng);
+    if (k.empty()) continue;
+    const bool known = owners.erase(host::LCase(k)) != 0;
+    EXPECT_EQ(index.Remove(k), known) << host::ToUtf8(k);
+    EXPECT_EQ(index.Find(k), 0u);
+    if (!known) {
+      index.Insert(index.Search(k).position, k, id);
+      owners[host::LCase(k)] = id;
+    }
+    ASSERT_EQ(index.Count(), owners.size());
+    for (const auto& [key, owner] : owners) EXPECT_EQ(index.Find(key), owner) << host::ToUtf8(key);
+  }
 }
 
 // The expected values agree with a budget of 1000 * 1024 pixels shared by the cell area: 32x32 is
@@ -153,6 +248,25 @@
   // The key can be used again, and a list held from before answers nothing about itself.
   EXPECT_NO_THROW(lists->Add(8, 8, u"b"));
   EXPECT_EQ(b->Index(), 0);
+}
+
+TEST(APIImageLists, RandomCallsMatchAPlainVector) {
+  std::mt19937 rng(7);
+  auto lists = APIImageLists::Create();
+  std::vector<Held<APIImageList>> model;
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE(step);
+    const String key = RandomKey(rng);
+    if (!model.empty() && rng() % 5 > 1) {
+      // A list's key cannot be cleared, so a rename takes "d" in place of an empty key.
+      ChangeOne(*lists, model, rng, key.empty() ? String(u"d") : key, u"ImageLists.Key");
+    } else if (Holder(model, key) != model.end()) {
+      ExpectError([&] { lists->Add(8, 8, key); }, 1963, u"ImageLists.Add", kDuplicatedKey);
+    } else {
+      model.push_back(Held<APIImageList>{lists->Add(8, 8, key), key});
+    }
+    ExpectHolds(*lists, model);
+  }
 }
 
 TEST(APIImageLists, AListWhoseParentIsGoneRaises91) {
@@ -234,6 +348,16 @@
     for (int i = 0; i < images->Count(); ++i) out.push_back(PixelAt(strip, i * 4 + 3, 2));
     return out;
   }
+  // Checks the collection against the model, with the tags and the colours of the cells.
+  void ExpectImages(const std::vector<Held<APIListImage>>& model) {
+    ExpectHolds(*images, model);
+    std::vector<uint32_t> colours;
+    for (const auto& held : model) {
+      EXPECT_EQ(held.object->Tag(), held.tag);
+      colours.push_back(held.colour);
+    }
+    EXPECT_EQ(Cells(), colours);
+  }
   std::shared_ptr<APIImageLists> lists;
   std::shared_ptr<APIImageList> list;
   std::shared_ptr<APIListImages> images;
@@ -317,6 +441,31 @@
   EXPECT_NO_THROW(big->Images()->Render(7, 0, 0, 0));
 }
 
+TEST_F(Images, RandomCallsMatchAPlainVector) {
+  std::mt19937 rng(11);
+  std::vector<Held<APIListImage>> model;
+  for (uint32_t step = 1; step <= 300; ++step) {
+    SCOPED_TRACE(step);
+    const String key = RandomKey(rng);
+    // With fewer than two images only adding is tried, so there is always a cell to read.
+    if (model.size() > 1 && rng() % 5 > 1) {
+      ChangeOne(*images, model, rng, key, u"Images.Key");
+    } else {
+      // One past the last position names no image, so the new one goes to the end.
+      const auto at = static_cast<int32_t>(rng() % (model.size() + 1));
+      const uint32_t argb = 0xFF000000u | step;  // a colour of its own for every image
+      const String tag = RandomKey(rng);
+      auto add = [&] { return AddSolid(argb, key.c_str(), Variant(at + 1), tag.c_str()); };
+      if (Holder(model, key) != model.end()) {
+        ExpectError(add, 1963, u"Images.Add", kDuplicatedKey);
+      } else {
+        model.insert(model.begin() + at, Held<APIListImage>{add(), key, argb, tag});
+      }
+    }
+    ExpectImages(model);
+  }
+}
+
 TEST_F(Images, EnumerationOfImagesSharesTheCursorToo) {
   AddSolid(0xFF000001, u"a");
   AddSolid(0xFF000002, u"b");
